A requirement on a fact the save does not vouch for should be reported as unknown, never unmet. Badge and starter requirements break that promise: a badge number outside the save's range, or a recorded starter that differs from the required one, is called unmet even when the save does not supply that fact. Report unknown there, so players aren't told something the save cannot prove. Other verdicts should stay the same.

The evaluator promises that a requirement on a fact the save does not supply is unknown, never unmet. Most neighbouring kinds keep that promise by passing two things to judge(): whether the fact holds, and whether the save supplies it. The hm, postgame and money cases all have this shape. Two cases take a shortcut. The badge case returns unmet as soon as p is below 1 or above save.badgeSlots(), before it asks about SaveFact::badges. The starterChoice case compares a recorded choice with p and returns met or unmet directly, without consulting SaveFact::starter at all.

The distinction matters because unmet is a claim about the save, while unknown admits that the save cannot tell. A state may hold values for a fact that it does not vouch for, and a positive finding there is still useful, but a failed comparison proves nothing. Take a state with eight badge slots that does not supply badges. A requirement for badge 3 with no bits set already goes through judge() and gives unknown, yet a requirement for badge 9 gives unmet from the early return. With the new lines, badge 9 is simply not held, judge() receives false for both arguments, and the result is unknown as well. If the same state does supply badges, badge 9 remains unmet.

The starter works the same way. With starterChoice equal to 1, a requirement for 2 and SaveFact::starter not supplied, the present comparison gives unmet, and the new call gives unknown. A requirement for 1 is met before and after, because judge() accepts a fact that holds without asking about supply. I keep the early return for an absent starterChoice: there is no value to compare, so the answer has to be unknown even when the state claims to supply the starter. Passing an absent choice to judge() as a plain false would turn that case into unmet, which would be a regression.

For badges I could put a supply check in front of the range check, but then a badge bit found in a state that does not vouch for badges would no longer count as met. Folding the range into the held condition avoids that and leaves a single exit. The range test must still come first in the && expression, because short-circuiting is what prevents a shift by a negative or oversized count. I also don't want to make every out-of-range badge number unknown: a save that supplies its badges can truthfully say that no such badge is held.

Callers that only ask RequirementEvaluator::passes() see no difference, since neither unmet nor unknown passes; a caller that presents the status itself can now get unknown. Tests should pin badge numbers 0 and one past badgeSlots(), with and without SaveFact::badges, and a held badge in a state that does not supply badges. For the starter they should cover a matching and a differing choice without SaveFact::starter, a differing choice with it, and an absent choice in a state that claims to supply it.

@@ -42,13 +42,17 @@
 {
   const std::int64_t p = requirement.paramInt;
   switch (requirement.kind) {
-  case RequirementKind::badge:
-    // Badge numbers run 1–8, or 1–16 where the save carries a second region's badges.
-    if (p < 1 || p > save.badgeSlots())
-      return StepStatus::unmet;
+  case RequirementKind::badge: {
+    // Badge numbers run 1–8, or 1–16 where the save carries a second region's badges. A number
+    // outside that range names no badge of this save and so counts as not held.
+    const bool inRange = p >= 1 && p <= save.badgeSlots();
     // Badge p is bit p - 1. For a Generation II state, p = 9 tests bit 8, the lowest bit of the
-    // second region's byte.
-    return judge(((save.badges >> (p - 1)) & 1) != 0, save.supplies(SaveFact::badges));
+    // second region's byte. The range is tested first, so the shift never sees a bad count.
+    const bool held = inRange && ((save.badges >> (p - 1)) & 1) != 0;
+    // A number out of range takes the same way as a badge not held: unmet where the save vouches
+    // for its badges, unknown where it does not.
+    return judge(held, save.supplies(SaveFact::badges));
+  }
   case RequirementKind::hm:
     return judge(contains(save.hms, p), save.supplies(SaveFact::bag));
   case RequirementKind::keyItem:
@@ -90,9 +94,13 @@
   case RequirementKind::postgame:
     return judge(save.postgameComplete, save.supplies(SaveFact::postgame));
   case RequirementKind::starterChoice:
+    // Without a recorded choice there is nothing to compare, even where the state claims to supply
+    // the starter.
     if (!save.starterChoice)
       return StepStatus::unknown;
-    return *save.starterChoice == p ? StepStatus::met : StepStatus::unmet;
+    // A matching choice is met in any state. One that differs is unmet only where the save vouches
+    // for the starter; elsewhere the recorded value proves nothing against the requirement.
+    return judge(*save.starterChoice == p, save.supplies(SaveFact::starter));
   case RequirementKind::money:
     return judge(save.money >= p, save.supplies(SaveFact::money));
   case RequirementKind::trade:
